In WrappersReportNegativeAnswersOnce, the expectation about failure boxes is harder to read than it needs to be. Rows that expect no box still have to spell out two null pointers. The check itself takes two separate paths, with an early return and a nested function that mainly serves to end a row after a failed assertion. When the number of boxes is wrong, the failure output gives only the count and not what was shown. Please simplify the table and its check. Each row must still be held to the same return value, engine calls, title, instruction and content.

The table describes each wrapper call with a `WrapperCase`, whose last two members, `title` and `text`, say which failure box is expected. A null `title` means no box. Neither member has a default, so rows such as "free ok", "run busy" and "set flag ok" all end in `nullptr, nullptr`. Those two values repeat what the absence of a title could say by itself, and they make the rows that do expect a box harder to pick out.

The loop body has a related problem. It wraps the whole row in an immediately invoked lambda, because `ASSERT_EQ(m_boxes.count(), 1)` returns from the enclosing function and would otherwise end the test at the first bad row. The assertion in turn is needed because the next three lines read `m_boxes.boxes()[0]`, which is invalid when no box was shown. The lambda therefore exists only to support a guard for an index access, and rows without a box leave it through an early `return`.

The fixture already offers a better form of comparison. `boxTexts()` returns the boxes shown so far as a `QStringList`, with one entry per box in the form title, instruction and content joined by a vertical bar. If I build the expected list for a row and compare the two lists once, then the count, title, instruction and content are all covered by a single `EXPECT_EQ`. Nothing is indexed, so there is no access to protect, and the lambda and its early return can go.

Take the "free fails" row, where the engine answers -2. Today the count is asserted to be 1, and then the title, the instruction "Function failure." and the content "PYXFreeHandle() failed." are compared one after another. In the new form, `expectedBoxes` holds one string made of the row's title, "|Function failure.|" and "PYXFreeHandle() failed.", and `boxTexts()` has to equal that one-entry list. If the wrapper showed the box twice, the present assertion would report 2 against 1 and stop there. The list comparison would fail as well, but it would print both entries, which shows at once whether the second box is a repeat or a different message.

The "run busy" row shows the other path. The engine answers -10, the wrapper returns -10 and no box may appear. At present `c.title` is null, so the count is compared with 0 and the lambda returns. In the new form `expectedBoxes` stays empty and `boxTexts()` must be empty too. A stray box would fail the row and its text would appear in the output, whereas today only the number 1 would.

For the table, I give `title` and `text` default member initializers of `nullptr` and leave them out where no box is expected. `WrapperCase` remains an aggregate, so the rows keep their positional initialization and trailing members take their defaults. I apply this to every row without a box, because a mixture of short and long forms would make a reader wonder whether the difference means something. The rows that expect a box keep both strings exactly as they are.

I considered deriving the title and text from `entryPoint`, since many failing rows repeat that name. I decide against it because the relation is not regular: the failure text for `PYXGetNewHandle` mentions a second function, and the `PYXRunJob` row adds the document's failure text. Exceptions would be needed for such rows, and a test that computes its expected messages is weaker than one that states them. Another option is to keep the field comparisons and read the box through `last()`, which returns an empty description when nothing was shown. That would remove the index access, but it would keep the two paths and the separate count.

Some details of the loop have to survive unchanged. `engine.reset()` must still come before the script for the row, because it empties the call log as well. `m_boxes.clear()` must still run before the call, so that each row starts with no recorded boxes. The check that a row with a null `entryPoint` leaves `engine.calls()` empty also stays. A failed `EXPECT_EQ` does not leave the function, so later rows still run without the lambda, and `SCOPED_TRACE(c.name)` still names the failing row because its scope is the loop body.

Joining the three fields into one string could in principle hide text that has moved from one field to another across a separator. That would require a vertical bar inside one of the texts, and the rows I touch or sit next to contain none. The blank line in the `PYXRunJob` content should pass through `boxTexts()` untouched, since the function is documented as giving the plain content, but its definition still has to be checked for that.

No new test is needed, because this test is itself the thing being simplified and its coverage stays the same. What it should go on pinning down is that one failure gives exactly one box with the right three texts, and that a permitted answer gives none. The comment about two boxes being as wrong as none has to be rewritten, since it explains an assertion and index accesses that no longer exist.

@@ -34,8 +34,8 @@
     std::function<int32_t()> call;
     // Not always the scripted answer: PYXGetNewHandle answering -3 has to come back as -1.
     int32_t expected;
-    const char *title; // null: no box
-    const char *text;
+    const char *title = nullptr; // null: no box
+    const char *text = nullptr;
 };
 
 TEST_F(EngineBindingTest, WrappersReportNegativeAnswersOnce)
@@ -48,65 +48,58 @@
     // return -10 or -20 without a box, while -11 shows one. The second -11 row passes job -1, so
     // there is no job to ask for a failure text and the box keeps just its first sentence.
     const WrapperCase cases[] = {
-        {"free none", nullptr, -5, [] { return checkedFreeHandle(-1, 0); }, 0, nullptr, nullptr},
-        {"free ok", "PYXFreeHandle", 0, [] { return checkedFreeHandle(3, 0); }, 0, nullptr, nullptr},
+        {"free none", nullptr, -5, [] { return checkedFreeHandle(-1, 0); }, 0},
+        {"free ok", "PYXFreeHandle", 0, [] { return checkedFreeHandle(3, 0); }, 0},
         {"free fails", "PYXFreeHandle", -2, [] { return checkedFreeHandle(3, 0); }, -2,
          "Quillox: PYXFreeHandle() Failed", "PYXFreeHandle() failed."},
         {"free and reset", "PYXFreeHandle", -2, [&] { return checkedFreeHandleAndReset(variable, 0); }, -2,
          "Quillox: PYXFreeHandle() Failed", "PYXFreeHandle() failed."},
-        {"get flag set", "PYXGetFlag", 1, [] { return checkedGetFlag(3, 2000, 4); }, 1, nullptr, nullptr},
+        {"get flag set", "PYXGetFlag", 1, [] { return checkedGetFlag(3, 2000, 4); }, 1},
         {"get flag fails", "PYXGetFlag", -2, [] { return checkedGetFlag(3, 2000, 4); }, -2,
          "Quillox: PYXGetFlag() Failed", "PYXGetFlag() failed."},
-        {"new job", "PYXGetNewHandle", 8, [] { return checkedGetNewHandle(2); }, 8, nullptr, nullptr},
+        {"new job", "PYXGetNewHandle", 8, [] { return checkedGetNewHandle(2); }, 8},
         {"new job fails", "PYXGetNewHandle", -3, [] { return checkedGetNewHandle(2); }, -1,
          "Quillox: PYXGetNewHandle() Failed", "PYXGetNewHandle() or GetNewHandle() failed."},
-        {"run ok", "PYXRunJob", 21, [] { return checkedRunJob(0, 1, 8, 0); }, 21, nullptr, nullptr},
-        {"run busy", "PYXRunJob", -10, [] { return checkedRunJob(0, 1, 8, 0); }, -10, nullptr, nullptr},
-        {"run nothing", "PYXRunJob", -20, [] { return checkedRunJob(0, 1, 8, 0); }, -20, nullptr, nullptr},
+        {"run ok", "PYXRunJob", 21, [] { return checkedRunJob(0, 1, 8, 0); }, 21},
+        {"run busy", "PYXRunJob", -10, [] { return checkedRunJob(0, 1, 8, 0); }, -10},
+        {"run nothing", "PYXRunJob", -20, [] { return checkedRunJob(0, 1, 8, 0); }, -20},
         {"run fails", "PYXRunJob", -11, [] { return checkedRunJob(0, 1, 8, 0); }, -11, "Quillox: PYXRunJob() Failed",
          "PYXRunJob() failed.\n\nThe document could not be read."},
         {"run fails, no job", "PYXRunJob", -11, [] { return checkedRunJob(0, 1, -1, 0); }, -11,
          "Quillox: PYXRunJob() Failed", "PYXRunJob() failed."},
-        {"code page, no job", nullptr, -4, [] { return setJobCodePage(-1, 1252); }, 0, nullptr, nullptr},
-        {"code page fails silently", "PYXSetInteger", -4, [] { return setJobCodePage(8, 1252); }, -4, nullptr,
-         nullptr},
+        {"code page, no job", nullptr, -4, [] { return setJobCodePage(-1, 1252); }, 0},
+        {"code page fails silently", "PYXSetInteger", -4, [] { return setJobCodePage(8, 1252); }, -4},
         {"set integer fails", "PYXSetInteger", -3, [] { return checkedSetInteger(8, 5001, 6); }, -3,
          "Quillox: PYXSetInteger() Failed", "PYXSetInteger() failed."},
         {"set string fails", "PYXSetStringW", -1, [] { return checkedSetString(8, 8000, u"a.html"); }, -1,
          "Quillox: PYXSetStringW() Failed", "PYXSetStringW() failed."},
         {"set string3 fails", "PYXSetString3W", -1, [] { return checkedSetString3(17006, u"x"); }, -1,
          "Quillox: PYXSetString3() Failed", "PYXSetString3() failed."},
-        {"set flag ok", "PYXSetFlag", 0, [] { return checkedSetFlag(8, 2000, 16, true); }, 0, nullptr, nullptr},
+        {"set flag ok", "PYXSetFlag", 0, [] { return checkedSetFlag(8, 2000, 16, true); }, 0},
         {"set flag fails", "PYXSetFlag", -2, [] { return checkedSetFlag(8, 2000, 16, true); }, -2,
          "Quillox: PYXSetFlag() Failed", "PYXSetFlag() failed."},
     };
     for (const WrapperCase &c : cases) {
         SCOPED_TRACE(c.name);
-        [&] { // a failed ASSERT ends this row only
-            // Empties the call log as well as the script; otherwise a row that expects no engine
-            // call would still see the calls of the row before it.
-            engine.reset();
-            // Available in every row, so the "run fails, no job" row shows that the text is left
-            // out on purpose and not because the engine had none.
-            engine.setText("PYXGetStringW", qx::engine::id::kJobFailureText, u"The document could not be read.");
-            m_boxes.clear();
-            if (c.entryPoint)
-                engine.setAnswer(c.entryPoint, c.answer);
-            EXPECT_EQ(c.call(), c.expected);
-            if (!c.entryPoint) {
-                EXPECT_TRUE(engine.calls().isEmpty());
-            }
-            if (!c.title) {
-                EXPECT_EQ(m_boxes.count(), 0);
-                return;
-            }
-            // Two boxes for one failure are as wrong as none. The ASSERT also protects the
-            // boxes()[0] accesses below when nothing was shown.
-            ASSERT_EQ(m_boxes.count(), 1);
-            EXPECT_EQ(m_boxes.boxes()[0].title, QString::fromUtf8(c.title));
-            EXPECT_EQ(m_boxes.boxes()[0].instruction, u"Function failure."_qs);
-            EXPECT_EQ(m_boxes.boxes()[0].content, QString::fromUtf8(c.text));
-        }();
+        // Empties the call log as well as the script; otherwise a row that expects no engine
+        // call would still see the calls of the row before it.
+        engine.reset();
+        // Available in every row, so the "run fails, no job" row shows that the text is left
+        // out on purpose and not because the engine had none.
+        engine.setText("PYXGetStringW", qx::engine::id::kJobFailureText, u"The document could not be read.");
+        m_boxes.clear();
+        if (c.entryPoint)
+            engine.setAnswer(c.entryPoint, c.answer);
+        EXPECT_EQ(c.call(), c.expected);
+        if (!c.entryPoint) {
+            EXPECT_TRUE(engine.calls().isEmpty());
+        }
+        // Two boxes for one failure are as wrong as none. boxTexts() has one entry per box, so
+        // comparing the whole list checks the number of boxes together with their texts.
+        QStringList expectedBoxes;
+        if (c.title)
+            expectedBoxes.append(QString::fromUtf8(c.title) + u"|Function failure.|"_qs + QString::fromUtf8(c.text));
+        EXPECT_EQ(boxTexts(), expectedBoxes);
     }
     // The engine answered -2 to that free, yet the variable went from 12 to -1: the reset does not
     // depend on the free succeeding.
